`zentor describe` tells only part of what a crossover file holds. A way's second high-pass and low-pass sections and its two shelves are left out, so a way that uses them looks simpler than it is. The stored equaliser filters appear as a bare count, and a section whose type has no caption reads as a blank followed by its order. Describe these parts too, and give such a type by its code. What is reported today keeps its names, order and values otherwise, and a stored filter without a usable level must not make `--json` fail.

DescribeCrossover walks the kXoverSets ways of an .XVR file and writes one object per way. For the filtering itself it reads HPOn, HPType, HPOrder and HPCorner and the matching LP fields, then adds gain, delay, polarity, a filter count and the path of the EQ file. The record it reads from has more than that: a second high-pass and low-pass section with their own switches, types, orders and corners, and two shelves. None of these reaches the output.

That makes the description wrong and not merely short. Take a way with HPOn at 0 and HP2On at 1. The present lines report high_pass and high_pass_hz as null, and nothing else in the object hints at a high-pass. Someone who compares two crossover files through this command concludes that the way runs without one.

The equaliser filters have a milder form of the same problem. The record stores each filter's frequency and two Q values, yet the output has only eq_filters, which is the count, and eq_file, which is a path. That path may name a file that has since changed or gone, so the stored values are the only reliable statement of what this crossover file holds.

The third fault is in the text of a section. It is built as XoverTypeCaption of the type, then " order ", then the order. XoverTypeCaption returns an empty string for a code without a caption, so a section of such a type with order 4 reads " order 4" and the code is lost. ExcitationName already settles this question for excitations by showing "code N", and I follow that precedent. The same section then reads "code 37 order 4" if its type is 37.

With four sections per way instead of two, I do not want to repeat the pair of conditional Set calls four times. SetSection writes a key and the same key with "_hz" after it, and gives null for both when the section is off. Called first for high_pass and then for low_pass, it yields the same four keys in the same order as now, with the same corner values, and only the uncaptioned type reads differently.

The new keys of a way go after eq_file, not beside the first sections. Grouping them would read a little better, but the sequence from way to eq_file stays unbroken this way, and that sequence is also what the plain outline shows. A second section that is off is reported as null, just as a first section is, so each way has the same set of keys and a script need not test whether a key exists.

For the shelves I use shelf_1_level and shelf_1_freq, and the same for shelf 2. The record declares the level as a float and the frequency as an int32_t, and it states no unit for either. They are probably dB and Hz, but a key that ends in "_hz" is a promise to whoever parses the output. I prefer to mirror the field names until that is confirmed.

The stored filters could be nested inside each way, but the outline is documented as giving a list of objects one indented line per entry, and ways already uses that level. How a list inside such an entry prints still has to be checked. A flat top-level list named filters, with the way number in every entry, avoids the question and prints one filter per line. It also keeps eq_filters as the number that it is today.

Each entry has the way, the emulation code, the centre in Hz, the level in dB and the Q. I leave out the setting text that FilterJson gives, because EQReportLine needs to know whether the filter is graphic, and the crossover record does not store the filter's kind. Building a FilterRecord only to guess that flag would put an invented setting in the output. When EQFileOn is 0 no entries are listed, which agrees with the count of 0 reported for that way.

The arithmetic already exists twice, once in FilterJson and once in FilterLine, and a third copy is how the sign convention would eventually drift. NumbersOf takes the angular frequency and the two Q values as doubles and returns all three numbers. The present expressions already promote to double before the division, the logarithm and the square root, so both functions give what they give now. That matters because the fit command uses both for its applied filters, and FilterJson for its modes too.

For an example, take a stored filter with EQFreq 314.159, EQQ1 -2 and EQQ2 1, in a way whose EQ file is on. Today it contributes 1 to eq_filters and nothing more. With the new lines it also gives an entry with fc_hz about 50, gain_db about 6.02, positive because the first Q value is negative, and q about 1.414.

The edge case I care about most is a stored filter whose first Q value is 0. The logarithm then gives minus infinity, and PrintJson fails the command on any number that is not finite. Passing the level straight through would make --json refuse a crossover file that it describes today, since only the count is printed now. SingleOrNull therefore gives null for anything a float cannot hold. Its comparison is false for NaN, and it also catches a finite double that is too large for a float.

I do not apply that rule to FilterJson. Its comment says that a non-finite level is refused by PrintJson, and the fit command goes through the same function, so turning the level into null there would be a separate decision about a different output. FilterJson keeps its plain casts, and its comment still says what happens.

Tests should pin down a way with only HP2On set, which must give null for high_pass and a text and a corner for high_pass_2. They should also cover both shelves on and off, and a type without a caption. For the filters I want two ways with their EQ files on and one with it off but a count above 0, to check the way numbers and the omission. One more case has a filter with EQQ1 at 0, where --json must succeed with gain_db null. Finally, FilterJson and FilterLine should give unchanged results for one boost and one cut.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/binary_io.h"
 #include "cli/commands.h"
@@ -32,8 +33,32 @@
 
 namespace {
 
-// 2π divides the stored angular frequency to give Hz in FilterJson and FilterLine.
+// 2π divides the stored angular frequency to give Hz in NumbersOf.
 constexpr double kTwoPi = 6.283185307179586;
+
+// One filter in the units a reader knows: centre, level (cuts negative) and centre Q.
+struct FilterNumbers {
+  double FcHz = 0;
+  double GainDb = 0;
+  double Q = 0;
+};
+
+// The level is |q1|/q2 in dB, and a negative q1 makes it a boost. For q1 = -2 and q2 = 1 this
+// gives +6.02 dB and Q 1.414. A zero in either gives a non-finite level.
+FilterNumbers NumbersOf(double w, double q1, double q2) {
+  const double level = 20.0 * std::log10(std::fabs(q1) / q2);
+  FilterNumbers n;
+  n.FcHz = w / kTwoPi;
+  n.GainDb = q1 < 0 ? level : -level;
+  n.Q = std::sqrt(std::fabs(q1) * q2);
+  return n;
+}
+
+// The value as a Single, or null when a Single cannot hold it. The comparison is false for NaN, so
+// that gives null too.
+Json SingleOrNull(double x) {
+  return std::fabs(x) <= std::numeric_limits<float>::max() ? Json(static_cast<float>(x)) : Json();
+}
 
 // An unlisted code is shown as "code N" instead of failing the description.
 std::string ExcitationName(int32_t config) {
@@ -118,29 +143,74 @@
   j.Set("filters", list);
 }
 
+// A type without a caption is shown as "code N", as an unlisted excitation is.
+std::string SectionText(int32_t type, int32_t order) {
+  std::string caption = XoverTypeCaption(type);
+  if (caption.empty()) caption = "code " + std::to_string(type);
+  return caption + " order " + std::to_string(order);
+}
+
+// One high-pass or low-pass section: its text under key and its corner under key + "_hz", both null
+// when the section is off.
+void SetSection(Json& way, const std::string& key, int32_t on, int32_t type, int32_t order, float corner) {
+  way.Set(key, on ? Json(SectionText(type, order)) : Json());
+  way.Set(key + "_hz", on ? Json(corner) : Json());
+}
+
+// One shelf, level and frequency as the record holds them, both null when the shelf is off.
+void SetShelf(Json& way, const std::string& key, int32_t on, float level, int32_t freq) {
+  way.Set(key + "_level", on ? Json(level) : Json());
+  way.Set(key + "_freq", on ? Json(freq) : Json());
+}
+
+// Appends the equaliser filters stored in one way, none when its EQ file is off. The record does
+// not say whether a filter is graphic, so there is no setting text as FilterJson gives.
+void PushStoredFilters(Json& list, int32_t way, const XoverSetRecord& r) {
+  if (!r.EQFileOn) return;
+  for (int32_t i = 0; i < r.EQFilterCount; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const FilterNumbers n = NumbersOf(r.EQFreq[at], r.EQQ1[at], r.EQQ2[at]);
+    Json f = Json::MakeObject();
+    f.Set("way", way);
+    f.Set("code", r.EQEmulationCode);
+    // Null rather than a non-finite number: one odd filter must not make --json refuse the file.
+    f.Set("fc_hz", SingleOrNull(n.FcHz));
+    f.Set("gain_db", SingleOrNull(n.GainDb));
+    f.Set("q", SingleOrNull(n.Q));
+    list.Push(f);
+  }
+}
+
 void DescribeCrossover(const std::string& path, Json& j) {
   XoverSetArray sets{};
   if (!ReadXoverFile(path, sets)) Refused("");
   j.Set("kind", "crossover");
   Json ways = Json::MakeArray();
-  // Every way is listed, in use or not. A pass that is off gets null for its type and corner.
+  // The stored filters of all ways in one flat list, each entry naming its way.
+  Json filters = Json::MakeArray();
+  // Every way is listed, in use or not. A section or shelf that is off gets null for its values.
   for (int k = 0; k < kXoverSets; ++k) {
     const XoverSetRecord& r = sets[static_cast<size_t>(k)];
     Json w = Json::MakeObject();
     w.Set("way", k + 1);
-    w.Set("high_pass", r.HPOn ? Json(XoverTypeCaption(r.HPType) + " order " + std::to_string(r.HPOrder)) : Json());
-    w.Set("high_pass_hz", r.HPOn ? Json(r.HPCorner) : Json());
-    w.Set("low_pass", r.LPOn ? Json(XoverTypeCaption(r.LPType) + " order " + std::to_string(r.LPOrder)) : Json());
-    w.Set("low_pass_hz", r.LPOn ? Json(r.LPCorner) : Json());
+    SetSection(w, "high_pass", r.HPOn, r.HPType, r.HPOrder, r.HPCorner);
+    SetSection(w, "low_pass", r.LPOn, r.LPType, r.LPOrder, r.LPCorner);
     w.Set("gain_db", r.GainDb);
     w.Set("delay_ms", r.DelayMs);
     w.Set("inverted", r.InvertFlag != 0);
     // The filter count reads 0 when the EQ file is off, though eq_file is still reported.
     w.Set("eq_filters", r.EQFileOn ? r.EQFilterCount : 0);
     w.Set("eq_file", XoverEQPath(r));
+    // The second sections act together with the first ones, so a way may have two of a kind.
+    SetSection(w, "high_pass_2", r.HP2On, r.HP2Type, r.HP2Order, r.HP2Corner);
+    SetSection(w, "low_pass_2", r.LP2On, r.LP2Type, r.LP2Order, r.LP2Corner);
+    SetShelf(w, "shelf_1", r.Shelf1On, r.Shelf1Level, r.Shelf1Freq);
+    SetShelf(w, "shelf_2", r.Shelf2On, r.Shelf2Level, r.Shelf2Freq);
     ways.Push(w);
+    PushStoredFilters(filters, k + 1, r);
   }
   j.Set("ways", ways);
+  j.Set("filters", filters);
 }
 
 void DescribeCalibration(const std::string& path, Json& j) {
@@ -194,14 +264,12 @@
 
 Json FilterJson(const FilterRecord& f) {
   Json j = Json::MakeObject();
-  // The level is |Q1|/Q2 in dB, and a negative Q1 makes it a boost. For Q1 = -2 and Q2 = 1 this
-  // gives +6.02 dB and Q 1.414. A zero in either gives a non-finite level, which PrintJson
-  // refuses.
-  const double level = 20.0 * std::log10(std::fabs(double(f.Q1)) / f.Q2);
+  // A zero Q1 or Q2 gives a non-finite level, which is kept here and which PrintJson refuses.
+  const FilterNumbers n = NumbersOf(f.Freq1, f.Q1, f.Q2);
   j.Set("code", f.EQEmulationCode);
-  j.Set("fc_hz", static_cast<float>(f.Freq1 / kTwoPi));
-  j.Set("gain_db", static_cast<float>(f.Q1 < 0 ? level : -level));
-  j.Set("q", static_cast<float>(std::sqrt(std::fabs(double(f.Q1)) * f.Q2)));
+  j.Set("fc_hz", static_cast<float>(n.FcHz));
+  j.Set("gain_db", static_cast<float>(n.GainDb));
+  j.Set("q", static_cast<float>(n.Q));
   j.Set("setting", EQReportLine(f, f.Kind == 3));
   return j;
 }
@@ -209,10 +277,9 @@
 // The same three numbers as FilterJson as fixed-point text, then the model's setting text.
 // snprintf cuts the line at 159 characters.
 std::string FilterLine(const FilterRecord& f) {
-  const double level = 20.0 * std::log10(std::fabs(double(f.Q1)) / f.Q2);
+  const FilterNumbers n = NumbersOf(f.Freq1, f.Q1, f.Q2);
   char buf[160];
-  std::snprintf(buf, sizeof buf, "code %d  %.2f Hz  %+.2f dB  Q %.3f  ", f.EQEmulationCode, f.Freq1 / kTwoPi,
-                f.Q1 < 0 ? level : -level, std::sqrt(std::fabs(double(f.Q1)) * f.Q2));
+  std::snprintf(buf, sizeof buf, "code %d  %.2f Hz  %+.2f dB  Q %.3f  ", f.EQEmulationCode, n.FcHz, n.GainDb, n.Q);
   std::string line = buf;
   for (char& c : line)
     if (c == ',') c = '.';  // %f follows the C locale here, but never trust a locale with a comma
